The comments in the song source tests say that error columns count bytes, but `SourceError` documents them as characters (UTF-8 code points), and the expected columns of the lyrics cases agree with that. Please correct the comments. Please also cover lyrics mistakes that come after Japanese or other multi-byte text on the same line, for syllables that are too long, cannot be converted, are too many or are too few. The formatted `file:line:column` text should be checked for such a mistake too. Editors jump to these positions, so a column counted in bytes would land in the wrong place.

The comment on `Mistake` says that columns count bytes from 1 and gives the H in "notes: | C4q H4 D4 |" as byte 14. The comment above the header value test calls a value's column the byte after "name: ". `SourceError` in `library/song_source.h` states the opposite: columns count characters, meaning UTF-8 code points, and not bytes. One of the two descriptions has to be wrong.

The expected values settle which one it is. The case with "lyrics: あ い" expects column 12 for "2 syllables for the 3 notes", which is the position just past the end of the line. The prefix "lyrics: " takes eight characters, and あ, a space and い take three more, so the line has 11 characters and its end is column 12. In UTF-8 each kana takes three bytes, so the line has 15 bytes, and a byte count would give 16. The test therefore already relies on characters, and the comments are what needs to change.

The wrong wording is easy to believe because the example in the `Mistake` comment is pure ASCII, where bytes and characters coincide. The neighbouring cases for あいうえ and the emoji do not help either. Both put the faulty syllable at column 9, directly after an ASCII prefix, so they would pass with either way of counting. Someone who adds a case and trusts the comment would work out the wrong column as soon as a kana stands before the mistake.

I correct the wording in the file's opening comment, in the `Mistake` struct and above the header value test. For the struct I keep the H example and add a line where the two counts differ: in "lyrics: あ い う え" the え is character 15 but starts at byte 21. Changing the expected columns to bytes instead is not an option, because it would contradict the documented meaning of `SourceError` and the positions that the parser is meant to report.

Next I extend the parameterized mistakes with four lyrics lines that have wide characters before the reported position. They repeat the four kinds of lyrics message: too many syllables, too few, one that is too long, and one that Shift-JIS cannot hold. For "lyrics: あ いうえお う" the long syllable is character 11, while its first byte is byte 13. For "lyrics: あ い 😀" the emoji is character 13, while its first byte is byte 17. In both cases a byte count now fails the column check.

Two of these lines start with ファ, which is one syllable written with two characters. This guards against a different error, where the column is derived from the number of syllables rather than characters. In "lyrics: ファ ソ ラ シ" the surplus シ is character 16, and in "lyrics: ファ ソ" the end of the line is column 13. Counting each syllable as one character would give 15 and 12.

The table fixes single positions, but it does not show that the width of a character is irrelevant. A separate test therefore keeps the faulty syllable あいうえ and varies only the syllable in front of it. That syllable is `_` with one byte, д with two, あ with three, and half-width ア, which takes three bytes in UTF-8 but one in CP932. All four expect column 11. The half-width kana matters because the parser works with both encodings, so counting CP932 bytes is a plausible mistake as well. あ catches it, since it takes two bytes there.

The same test then uses ファ and あいう as the leading syllable, with expected columns 12 and 13, so the column must grow by one for each character. あいう takes six bytes in CP932, which is within the limit of 7, so the first mistake on the line is still the syllable after it. The notes line holds a half note and a quarter note, which fill the three beats, and its two notes match the two syllables. No count error can therefore take the place of the length error. I infer that д converts without trouble, because CP932 includes the Cyrillic letters.

Finally, `ErrorsReadAsFileLineColumn` only formats a `SourceError` written by hand, with line 12 and column 7. That shows how the parts are joined, but not that a position from the parser reaches the text unchanged. I add a parsed error there whose faulty syllable follows あ, and I expect the text to start with "songs/x.txt:11:11: ". The rest is compared with the error's own message, so this check does not fix the full wording, and the table still tests the relevant part of it.

All of this stays within the tests and needs nothing beyond `ParseSongSource`, `FormatSourceError` and `kHeader`. The existing cases and their expected values remain as they are. I leave the header value cases alone apart from the comment, because their reported positions follow only ASCII text on the same line, so either count gives the same number there.

@@ -2,8 +2,8 @@
  * Tests the text song format: ParseSongSource reads a header, then groups of notes, chords and
  * lyrics lines into a SongSource, and BuildSong turns that into a CSongData. Events are measured
  * in sixteenths, and each score cell holds two sixteenth slots. The error cases check the 1-based
- * line and column and part of the message, and FormatSourceError joins them into file:line:column
- * form.
+ * line and column and part of the message; a column counts characters (UTF-8 code points), not
+ * bytes. FormatSourceError joins them into file:line:column form.
  */
 #include "library/song_source.h"
 
@@ -132,7 +132,9 @@
 }
 
 struct Mistake {
-  // Columns count bytes from 1: in "notes: | C4q H4 D4 |" the H is byte 14.
+  // Columns count characters from 1, however many bytes each one takes: in
+  // "notes: | C4q H4 D4 |" the H is character 14, and in "lyrics: あ い う え" the え is
+  // character 15, though it starts at byte 21.
   const char* body;  // follows the eight header lines
   int line;
   int column;
@@ -186,14 +188,51 @@
                 "2 syllables for the 3 notes"},
         Mistake{"notes: | C4h. |\nchords: C . .\nlyrics: あいうえ\n", 11, 9, "at most 7 bytes"},
         Mistake{"notes: | C4h. |\nchords: C . .\nlyrics: 😀\n", 11, 9, "Shift-JIS"},
+        // Lyrics with multi-byte characters before the reported column.
+        Mistake{"notes: | C4q D4 E4 |\nchords: C . .\nlyrics: ファ ソ ラ シ\n", 11, 16,
+                "more syllables than the 3 notes"},
+        Mistake{"notes: | C4q D4 E4 |\nchords: C . .\nlyrics: ファ ソ\n", 11, 13,
+                "2 syllables for the 3 notes"},
+        Mistake{"notes: | C4q D4 E4 |\nchords: C . .\nlyrics: あ いうえお う\n", 11, 11,
+                "at most 7 bytes"},
+        Mistake{"notes: | C4q D4 E4 |\nchords: C . .\nlyrics: あ い 😀\n", 11, 13, "Shift-JIS"},
         // Header.
         Mistake{"tempo: 300\n", 9, 1, "given twice"},
         Mistake{"notes: | C4h. |\nchords: C . .\nfame: 3\n", 11, 1, "before the first notes"},
         Mistake{"colour: red\n", 9, 1, "unknown field 'colour'"},
         Mistake{"just words\n", 9, 1, "expected 'name: value'"}));
 
+// The second syllable is always the faulty one; its column depends on how many characters the
+// first one has, not on how many bytes they take in UTF-8 or CP932.
+TEST(SongSource, ColumnsCountCharactersOfAnyWidth) {
+  const struct {
+    const char* firstSyllable;
+    int column;
+  } cases[] = {
+      {"_", 11},       // one byte
+      {"д", 11},       // two bytes
+      {"あ", 11},      // three bytes
+      {"ア", 11},       // half-width: three bytes in UTF-8, one in CP932
+      {"ファ", 12},    // two characters
+      {"あいう", 13},  // three characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstSyllable);
+    const ParsedSource parsed = ParseSongSource(std::string(kHeader) +
+                                                "notes: | C4h D4q |\n"
+                                                "chords: C . .\n"
+                                                "lyrics: " +
+                                                c.firstSyllable + " あいうえ\n");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, 11);
+    EXPECT_EQ(parsed.error->column, c.column);
+    EXPECT_NE(parsed.error->message.find("at most 7 bytes"), std::string::npos)
+        << parsed.error->message;
+  }
+}
+
 // These texts have no full header, so line numbers count from their own first line, and a value's
-// column is the byte after "name: ".
+// column is the character after "name: ".
 TEST(SongSource, HeaderValuesAreCheckedWhereTheyStand) {
   const struct {
     const char* text;
@@ -225,6 +264,15 @@
 TEST(SongSource, ErrorsReadAsFileLineColumn) {
   EXPECT_EQ(FormatSourceError("songs/x.txt", {12, 7, "unknown chord 'Hm'"}),
             "songs/x.txt:12:7: unknown chord 'Hm'");
+
+  // A parsed error keeps its column in characters: the faulty syllable starts at byte 13.
+  const ParsedSource parsed = ParseSongSource(std::string(kHeader) +
+                                              "notes: | C4h D4q |\n"
+                                              "chords: C . .\n"
+                                              "lyrics: あ いうえお\n");
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(FormatSourceError("songs/x.txt", *parsed.error),
+            "songs/x.txt:11:11: " + parsed.error->message);
 }
 
 }  // namespace
